When the sound device refuses a block, the stream loses the music in it. The feeder marks the block done, and the next pass renders the following piece of the song instead of the refused one. If the device refuses block after block, a pass runs the song ahead by the whole set of blocks, unheard.

The song should wait for the device. Refused sound should be offered again before anything newer is rendered, and playback should continue from there once the device accepts it. Stopping or attaching must discard refused sound, a block the device will not unprepare must not be refilled, and closing must still not hang on a refused block.

The weak point is what happens after `device_->write` refuses a block in `writeBlock`. The present code sets `blockDone` on it, and the comment says that this lets the next pass render the block again. That is true of the block as a container but not of the sound in it. `feedBlocks` calls `renderBlock` for every done block, and `renderBlock` runs the replayer forward by one block. The next pass therefore puts the following piece of the song into the block, and the refused piece is never heard.

The loop in `feedBlocks` also takes no notice of a refusal. It goes on to the next done block, renders it and offers it too. For a device that is busy for a moment this costs one block of music. For a device that refuses everything, each pass runs through the full set of blocks and throws all of them away.

The benchmark opens the stream with 2 frames per block and 16 blocks, so those make a good example. Suppose all 16 blocks are done and the device refuses every write. Under the present lines one pass calls `renderBlock` 16 times, which is 32 frames or 0.64 seconds of song, and nothing is queued. The next pass finds the same 16 blocks done and discards another 32 frames. When the device recovers, the song is somewhere far ahead.

Under the new lines the first pass renders block 0, the device refuses it, and the pass ends. The song has moved on by 2 frames, and those 2 frames sit in block 0. Each later pass offers block 0 again and returns if it is still refused, without calling `renderBlock`. Once the device accepts block 0, the same pass goes on to render the other 15 blocks, so playback continues exactly where it stood.

The second example is a single refusal. All 16 blocks are done and only the write of block 5 fails. Today blocks 0 to 4 and 6 to 15 are queued and the music jumps over 2 frames. With the new behaviour blocks 0 to 4 are queued, block 5 keeps its sound and the pass stops. The next pass queues block 5 first and then refills whatever is done. The price is that only 5 blocks are queued until that next pass, but that is still 10 frames of sound, and a short queue is better than a hole in the song.

To do this, the stream has to remember that a block holds rendered but unqueued sound. `blockDone` cannot say so, because a played block looks the same. The block's header already carries an atomic flag word, so I give the stream a bit of its own there, `blockHeld`, with a `static_assert` that it does not collide with the three bits the device uses. `queueBlock` clears the bit before it calls the device, and `stopMixing` clears it before a reset or a close reaches the device, so no device implementation has to know about it.

I considered a separate member in the class to hold the index of the refused block. It would work, but it would be a second record of the block's state, to be kept in step with the flags whenever blocks are freed or reopened. With a bit in the header, any code that stores a fresh flag word also forgets the held sound, which is what should happen. `writeBlock` relies on this when it starts from flags of 0.

Another possibility is to retry the write at once inside `writeBlock`. I reject it because the pass runs under `passMutex_`, and `stopMixing` waits for that lock. A retry loop against a dead device would block the control thread for as long as the device stays dead. One attempt per pass keeps every pass short, and a refusal makes the pass shorter still.

Order matters when the held block is offered again. It need not be block 0, while the loop walks by index, so simply skipping `renderBlock` for it inside the loop could place newly rendered sound ahead of older sound. The held block is therefore found and queued before the loop starts. Because a refusal ends its pass, there is at most one such block, and a single `std::find_if` is enough.

Preparing can fail as well. Today the result of `device_->prepare` is ignored and `block.prepared` becomes true regardless. `queueBlock` records what the device actually answered. If the prepare is refused, the write is not attempted, the block is held, and the next pass prepares it again. If the prepare succeeded and only the write failed, the block stays prepared and only the write is repeated. `writeBlock` sets `block.prepared` to false after resetting the flags, so a newly filled block is always prepared afresh, as it is now.

The result of `device_->unprepare` is also ignored in `feedBlocks`, and the block is then refilled although the device has not let go of it. `unprepareBlock` keeps `prepared` true on a refusal, and the loop moves on before rendering anything for that block. I use `continue` there rather than ending the pass, because no sound has been produced yet and the other blocks can still be filled in song order. `closeDevice` takes the same helper and still returns false at the first refusal.

Held sound must not outlive the music it belongs to. If a tune is stopped while a block is held and another tune is attached, the first pass would otherwise play a piece of the old one. `stopMixing` is the right place to drop it, since `closeDevice` and `reset` both go through it, and `attach` calls `reset`. It clears the bit after taking the pass lock, when no pass can set it again. Only the one bit is removed, so `blockDone` survives and the block is simply free.

Closing must keep its guarantee. `closeDevice` waits until each block with data is done, so a refused block must still be marked done at once, and `queueBlock` sets `blockDone` together with `blockHeld`. Clearing the held bit in `stopMixing` does not disturb that wait. On the successful path the calls to render, prepare and write keep their order, so a device that accepts everything gets what it gets today.

A test should use a device that refuses on demand. It should check that the replayer does not advance across repeated refusals, that the bytes finally accepted are the ones first refused, and that they come before newer blocks. Further cases are a refused prepare, a refused unprepare, closing with a held block, and attaching a second replayer while one is held. The stream's constructor accepts only a sink opener, so such a device probably needs a new way in for tests, and that still has to be settled. Callers should know one visible difference: while the device refuses blocks, the song now stands still instead of running on unheard.

@@ -20,6 +20,11 @@
     constexpr int stopPollDivisor = 2; // the control thread polls twice per feeder sleep
     constexpr int volumeSteps = 64;
     constexpr int deviceVolumeShift = 10; // where the level sits in each channel's 16-bit word
+    // The stream's own bit of BlockHeader::flags, beside the device's: the
+    // block holds rendered sound the device refused to take. It is cleared
+    // before the device is handed the block again, so no device sees it.
+    constexpr std::uint32_t blockHeld = 0x100;
+    static_assert((blockHeld & (blockDone | blockPrepared | blockQueued)) == 0);
     constexpr const char* streamName = "thx";
 
     std::unique_ptr<platform::AudioSink> openDefaultSink(const platform::AudioFormat& format)
@@ -30,6 +35,36 @@
     bool succeeded(DeviceResult result)
     {
         return result == DeviceResult::success;
+    }
+
+    bool hasFlag(const BlockHeader& header, std::uint32_t flag)
+    {
+        return (header.flags.load(std::memory_order_acquire) & flag) != 0;
+    }
+
+    // Takes back a block the device has finished with. False when the device
+    // does not let go of it; the block then still counts as prepared.
+    bool unprepareBlock(platform::BlockDevice& device, BlockHeader& header, bool& prepared)
+    {
+        if (prepared && !succeeded(device.unprepare(header)))
+            return false;
+        prepared = false;
+        return true;
+    }
+
+    // Hands a filled block to the device, preparing it first unless it already
+    // is. A block the device refused would never come back done: it is marked
+    // done at once, so that closing does not wait for it forever, and held, so
+    // that its sound is offered again instead of being rendered over.
+    bool queueBlock(platform::BlockDevice& device, BlockHeader& header, bool& prepared)
+    {
+        header.flags.fetch_and(~blockHeld, std::memory_order_release);
+        if (!prepared)
+            prepared = succeeded(device.prepare(header));
+        if (prepared && succeeded(device.write(header)))
+            return true;
+        header.flags.fetch_or(blockDone | blockHeld, std::memory_order_release);
+        return false;
     }
 
 } // namespace
@@ -109,16 +144,13 @@
     const auto pollTime = std::chrono::milliseconds(millisecondsPerFrame);
     for (int i = 0; i < blockCount_; ++i) {
         const Block& block = blocks_[static_cast<std::size_t>(i)];
-        while (block.data && !(block.header.flags.load(std::memory_order_acquire) & blockDone))
+        while (block.data && !hasFlag(block.header, blockDone))
             std::this_thread::sleep_for(pollTime);
     }
     for (int i = 0; i < blockCount_; ++i) {
         Block& block = blocks_[static_cast<std::size_t>(i)];
-        if (!block.prepared)
-            continue;
-        if (!succeeded(device_->unprepare(block.header)))
+        if (!unprepareBlock(*device_, block.header, block.prepared))
             return false;
-        block.prepared = false;
     }
     if (!succeeded(device_->close()))
         return false;
@@ -182,19 +214,34 @@
 void WaveOutStream::feedBlocks()
 {
     const std::lock_guard pass(passMutex_);
+    // The flag is read first: the blocks are not the feeder's without it.
+    if (!mixing)
+        return;
+
+    // A refusal ends its pass, so at most one block is held. Its sound comes
+    // before anything not yet rendered: until the device takes it, the song
+    // stands still.
+    const auto held = std::find_if(blocks_.begin(), blocks_.end(),
+        [](const Block& block) { return hasFlag(block.header, blockHeld); });
+    if (held != blocks_.end() && !queueBlock(*device_, held->header, held->prepared))
+        return;
+
     // A reset may come at any moment; it waits for this pass, which stops at
-    // the next block. The flag is read first: the blocks are not the feeder's
-    // without it.
+    // the next block.
     for (int i = 0; mixing && i < blockCount_; ++i) {
         Block& block = blocks_[static_cast<std::size_t>(i)];
-        if (!(block.header.flags.load(std::memory_order_acquire) & blockDone))
+        if (!hasFlag(block.header, blockDone))
             continue;
-        if (block.prepared) {
-            device_->unprepare(block.header);
-            block.prepared = false;
-        }
+        // A block the device does not let go of is left to a later pass,
+        // before any sound is rendered for it.
+        if (!unprepareBlock(*device_, block.header, block.prepared))
+            continue;
         renderBlock();
         writeBlock(i);
+        // The song has moved on by the block just refused; rendering more now
+        // would run ahead of what the device plays.
+        if (hasFlag(block.header, blockHeld))
+            return;
     }
 }
 
@@ -208,13 +255,11 @@
     block.header.length = blockBytes_;
     block.header.flags.store(0, std::memory_order_release);
     block.header.loops = 0;
-    device_->prepare(block.header);
-    block.prepared = true;
-    // A block the device refused would never come back done: it is handed
-    // back at once so that the next pass renders it again and closing does
-    // not wait for it forever.
-    if (!succeeded(device_->write(block.header)))
-        block.header.flags.fetch_or(blockDone, std::memory_order_release);
+    // The flags start afresh, so the block has to be prepared afresh. A
+    // refusal stays readable in them: the block is then held, and the next
+    // pass offers the same sound again.
+    block.prepared = false;
+    queueBlock(*device_, block.header, block.prepared);
 }
 
 bool WaveOutStream::attach(ThxReplayer* attached)
@@ -237,6 +282,10 @@
     mixing = false;
     // Taking the pass lock waits for a pass in progress; later passes see the flag.
     const std::lock_guard pass(passMutex_);
+    // Sound the device refused belongs to the music that stops here. The block
+    // stays done, so the next music renders its own sound into it.
+    for (Block& block : blocks_)
+        block.header.flags.fetch_and(~blockHeld, std::memory_order_release);
 }
 
 int WaveOutStream::pause()
